A queued card picture remembers only one requester. When two cards want the same picture and the remembered one is destroyed before the render starts, the queued render is discarded, and the surviving card gets neither a picture nor a ready signal. This also happens when a shown request takes over a picture that another card wanted ahead. A queued picture should stay queued as long as at least one of its requesters exists, and should still be rendered just once. If its requesters are all gone, it should still be dropped, and asking for it again should count as a new request.

In `request`, a key that is kept, failed or running is ignored, which is right, because nothing more has to be done for it. The weak part comes after that check. When the key already waits in `m_shown`, the function returns at once and the `requester` argument is lost. The job goes on pointing at whichever object it was queued with.

That matters because `pump` decides with `if (job.requester)` whether a job is worth starting. The `QPointer` becomes null when its object is destroyed, so the job's fate hangs on one object, even if others asked for the same key in the meantime. Dropping work for cards that are gone is a good rule, but here it is applied with incomplete knowledge.

Take one worker that is busy with another key. Card A requests "x" as shown, and then card B requests "x" as shown. At present B's call finds "x" in `m_shown` and returns. A is destroyed, the worker becomes free, and `pump` takes the job, finds a null requester and discards it. No render runs, so no `ready("x")` comes from that job. B stays without its picture unless something makes it ask again.

The ahead queue has the same gap in two forms. A second ahead request returns early and its requester is forgotten, exactly as in the shown case. A shown request erases the ahead job and builds a new one that holds only the new requester. If A asked for "x" ahead, B asks for it as shown and B is then destroyed, A's interest is already lost and the job is discarded.

The direct remedy would be a list of requesters inside `Job`, but `Job` is declared in the class's header with a single `QPointer<QObject>`, and I want to keep this inside the implementation. Another idea is to queue a second job for the same key. That would break the rule that a key waits once, inflate the waiting count, and need a further check in `pump` to avoid rendering twice. Replacing the stored requester with the latest one is simpler still, but it only changes which card loses when one of them goes away.

So I let the one pointer refer to a group. `RequesterGroup` is a small file-local `QObject` with a list of `QPointer` members, and it takes the place of the single requester only when a second, different object joins. `stillWanted` then answers the question `pump` really has: for a plain requester, whether it still exists, and for a group, whether any member does. The common case of one card per picture allocates nothing extra.

I considered making the group watch the `destroyed` signal of its members and delete itself with the last one. That would leave the existing null check in `pump` as it is, but it adds connections and a deletion from inside a slot. With `deleteLater` it would also leave a window in which an abandoned group still looks alive. Checking the members when the answer is needed has neither problem, and the lists are probably very short.

Repeated requests from one card need care, because a widget may well ask again each time it paints. `joinRequester` returns straight away if the requester is null or is already the single one stored. For an existing group it first removes members that are gone and then appends the requester only if it is not in the list. The list therefore does not grow with repeated requests, and destroyed cards do not accumulate in it.

The next case is a waiting key whose requesters are all gone by the time someone new asks. I could attach the new requester to the old job in its old place. However, the shown queue serves the newest request first, so a recreated card would inherit a place behind everything requested since. I treat the abandoned job as already dropped: it is erased, and the new request is queued normally under its own urgency. For a shown request that means the newest end, and an ahead request goes to the end of `m_ahead`. At present such a request returns early or, when a shown request finds the key in `m_ahead`, replaces the old job, so this last combination already behaves well.

A key that still has a living requester keeps its place in the shown queue, and a repeated ahead request keeps its place in `m_ahead`. A shown request for a key waiting ahead still moves it to the shown queue with the new `Render`, but now the earlier requesters go with it. One consequence is that if B then disappears, the picture keeps its shown priority although only A, which asked ahead, still wants it. I accept that, since moving it back would require remembering the urgency of each requester, and the cost is at most one render done somewhat early.

A null requester passed to `request` never counts as interest. If it is the only one, the job is still discarded in `pump`. If it arrives as a shown request for a key that someone waits for ahead, the job moves to the shown queue and keeps the living requesters, where today it would be replaced by a job that nobody owns.

Ownership of the group has to be clear, because a `QPointer` does not own anything. Each group is created as a child of the `SlideThumbnailPictures` object, so one that is still queued at destruction is deleted together with it. Otherwise, `pump` deletes it after it has evaluated `stillWanted`, whether or not the job starts, and `request` deletes it when it erases an abandoned job. `delete` on the null result of `groupOf` is harmless, so plain requesters need no separate branch. The job moved into `start` may then hold a null requester, which should not matter, because the decision that depends on it has already been taken.

With the first example the new behaviour is this: B's request turns the stored pointer into a group of A and B. A is destroyed, its member becomes null, and B's remains. When the worker is free, `stillWanted` is true, the group is deleted and "x" starts once. If B is destroyed as well before that moment, both members are null, `stillWanted` is false and the job is discarded without using a slot, as it is now for a single card.

A test should use one worker held by a blocking render and cover both survivors: A destroyed with B alive, and B destroyed after taking over A's ahead request. In each it should count exactly one render of "x" and one `ready("x")`. A third case destroys both and expects no render. A fourth destroys A before B asks and queues another shown key in between, then checks that "x" is rendered before that other key. The existing checks on order should hold unchanged, since they pass the same requester each time and so probably never form a group.

@@ -3,8 +3,10 @@
  * card pictures drawn on a private thread pool. resolveSlideThumbnailPreview looks, in order, at
  * the background image path, the background image media key, the background video media key, the
  * background video path, visible image elements, and finally visible video elements. It returns
- * the first hit. For pictures, request() drops any key that is kept, failed, running or already
- * queued, then queues a Job. pump() starts jobs while fewer than m_maxThreads are running. Each
+ * the first hit. For pictures, request() drops any key that is kept, failed or running. A queued
+ * key that someone still waits for gains the new requester, and a shown request also moves it out
+ * of the ahead queue; any other key is queued as a new Job. pump() starts jobs while fewer than
+ * m_maxThreads are running, and discards a job once all its requesters are gone. Each
  * render's continuation comes back to this object, stores the picture or marks it failed, emits
  * ready, and calls pump() again, so each finished render frees a slot.
  */
@@ -111,6 +113,54 @@
 
 // ---- pictures made off the UI thread ----
 
+namespace {
+
+// Several requesters of one queued picture. It stands in a Job where a single requester would, and
+// is made only when a second one joins. Its parent is the SlideThumbnailPictures, which deletes it
+// when the job leaves the queues. It has no signals or slots, so it needs no Q_OBJECT.
+class RequesterGroup final : public QObject {
+public:
+    explicit RequesterGroup(QObject *parent) : QObject(parent) {}
+
+    QList<QPointer<QObject>> members;
+};
+
+// The group that stands for requester, or null for a single requester and for one that is gone.
+RequesterGroup *groupOf(const QPointer<QObject> &requester)
+{
+    return dynamic_cast<RequesterGroup *>(requester.data());
+}
+
+// True while the requester, or at least one member of its group, exists.
+bool stillWanted(const QPointer<QObject> &requester)
+{
+    const auto *group = groupOf(requester);
+    if (!group)
+        return !requester.isNull();
+    return std::any_of(group->members.begin(), group->members.end(),
+                       [](const QPointer<QObject> &member) { return !member.isNull(); });
+}
+
+// Adds requester to those already waiting. Cards may ask again on every paint, so one that is
+// known already changes nothing, and members that are gone are removed on the way.
+void joinRequester(QPointer<QObject> &waiting, QObject *requester, QObject *owner)
+{
+    if (!requester || waiting.data() == requester)
+        return;
+    auto *group = groupOf(waiting);
+    if (!group) {
+        group = new RequesterGroup(owner);
+        group->members.append(waiting);
+        waiting = group;
+    }
+    group->members.removeIf([](const QPointer<QObject> &member) { return member.isNull(); });
+    const QPointer<QObject> joining(requester);
+    if (!group->members.contains(joining))
+        group->members.append(joining);
+}
+
+} // namespace
+
 SlideThumbnailPictures::SlideThumbnailPictures(qsizetype capacityKiB, int maxThreads, QObject *parent)
     : QObject(parent),
       // Half the cores by default: the UI thread, the database lanes and the
@@ -128,7 +178,8 @@
 
 SlideThumbnailPictures::~SlideThumbnailPictures()
 {
-    // Queued jobs are dropped first, so only renders already running are waited for.
+    // Queued jobs are dropped first, so only renders already running are waited for. Requester
+    // groups of the dropped jobs are children of this object and are deleted with it.
     m_shown.clear();
     m_ahead.clear();
     m_pool.waitForDone();
@@ -154,18 +205,33 @@
     if (key.isEmpty() || !render || m_kept.contains(key) || m_failed.contains(key) || m_running.contains(key))
         return;
     const auto sameKey = [&key](const Job &job) { return job.key == key; };
-    // A key already waiting in the shown queue keeps its place. Asking again does not move it to
-    // the newest end.
-    if (std::any_of(m_shown.begin(), m_shown.end(), sameKey))
-        return;
-    // A repeated ahead request does nothing. A shown request for a key waiting ahead removes the
-    // ahead job and queues the new render in the shown queue.
+    QPointer<QObject> waiting(requester);
+    // A key that someone still waits for in the shown queue keeps its place and gains the new
+    // requester. Asking again does not move it to the newest end. A job whose requesters are all
+    // gone would be discarded anyway, so it makes way for the new request.
+    if (auto it = std::find_if(m_shown.begin(), m_shown.end(), sameKey); it != m_shown.end()) {
+        if (stillWanted(it->requester)) {
+            joinRequester(it->requester, requester, this);
+            return;
+        }
+        delete groupOf(it->requester);
+        m_shown.erase(it);
+    }
+    // A repeated ahead request only adds its requester. A shown request for a key waiting ahead
+    // removes the ahead job and queues the new render in the shown queue, for the earlier
+    // requesters too.
     if (auto it = std::find_if(m_ahead.begin(), m_ahead.end(), sameKey); it != m_ahead.end()) {
-        if (urgency == Urgency::ahead)
-            return;
+        if (stillWanted(it->requester)) {
+            joinRequester(it->requester, requester, this);
+            if (urgency == Urgency::ahead)
+                return;
+            waiting = it->requester;
+        } else {
+            delete groupOf(it->requester);
+        }
         m_ahead.erase(it);
     }
-    Job job{key, std::move(render), requester};
+    Job job{key, std::move(render), waiting};
     if (urgency == Urgency::shown)
         m_shown.push_back(std::move(job));
     else
@@ -198,8 +264,8 @@
 
 void SlideThumbnailPictures::pump()
 {
-    // A job whose requester is gone is discarded without using a slot, and the loop goes on to the
-    // next job.
+    // A job whose requesters are all gone is discarded without using a slot, and the loop goes on
+    // to the next job.
     while (m_running.size() < m_maxThreads && (!m_shown.empty() || !m_ahead.empty())) {
         Job job;
         if (!m_shown.empty()) {
@@ -209,7 +275,10 @@
             job = std::move(m_ahead.front());
             m_ahead.pop_front();
         }
-        if (job.requester)
+        // The group has served its purpose once the job is out of the queue, started or not.
+        const bool wanted = stillWanted(job.requester);
+        delete groupOf(job.requester);
+        if (wanted)
             start(std::move(job));
     }
 }
